On systems other than Windows, a PELVARO_COM<n> variable that names a symbolic link, such as a stable udev name, is not recognised when the system reports the device under its real path. The device then gets another port number or none. When the variable and the reported path lead to the same existing device, port n should be the answer. Exact matches should keep priority, and Windows should behave as before.

PortForDevicePath first compares the path with the text of each override, from port 1 up to kHighestPort. That comparison is purely textual. It works when the variable holds the same spelling that the device list reports, but a udev link such as /dev/logger is a different string from the node behind it. The lookup therefore falls through to the platform rule, which knows nothing about the link.

Take PELVARO_COM3=/dev/logger, where the link points to /dev/ttyS0 and no other override is set. At present PortForDevicePath("/dev/ttyS0") finds no textual match, and the ttyS rule returns 1, although the user assigned the device to port 3. With PELVARO_COM1=/dev/logger it is worse: the ttyS rule refuses port 1 because that port is overridden, so the device probably ends up with no number at all. After the change the first case gives 3 and the second gives 1. This matters for cable detection, because UsbCablePort and OtherUsbSerialPort number the devices that the system lists, and those listings probably carry real node names.

I want to resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks shorter, but C++17 specifies an error when both files are neither regular files, directories nor links, and serial nodes are exactly that kind of file. Resolving the override inside Override itself would be wrong too, because DevicePathForPort should keep returning the path the user wrote. The resolved comparison belongs after the textual loop and before the ttyS rule. That way an exact match on any port still beats a link on a lower port, and a linked override still beats the platform numbering. I keep it out of the Windows branch, where COM names are not links in the file system and port lookup has no need to touch the devices.

A path that does not exist cannot be resolved, so canonical has to be called with an error code and a failure has to mean no match. Two failures must not compare as equal either, so the search stops early when the given path cannot be resolved. The textual loop still handles a name such as /tmp/logger-pty whether or not it exists. If two overrides lead to the same device, the lower port wins, as it does in the textual loop. Resolving both sides also means that a link passed as the path matches an override naming its target, which is consistent with the same goal.

A test can create a temporary file and a symbolic link to it, set PELVARO_COM3 to the link, and expect 3 for the file's real path while DevicePathForPort(3) still returns the link. It should also pin down that an exact override on a higher port beats a link on a lower one, and that a dangling link matches nothing but its own spelling. The build should be checked for any toolchain that needs a separate library for std::filesystem.

@@ -7,6 +7,8 @@
 #include "core/link/PortMap.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pelvaro {
 
@@ -23,6 +25,27 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
+
+#ifndef _WIN32
+// The path with its symbolic links followed, when it leads to something that exists.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The lowest port whose override leads to the same device as `path`, whatever the two are called.
+std::optional<int> PortOverriddenByLink(const std::string& path) {
+  const auto device = ResolvedPath(path);
+  if (!device) return std::nullopt;
+  for (int port = 1; port <= kHighestPort; ++port) {
+    const auto value = Override(port);
+    if (value && ResolvedPath(*value) == device) return port;
+  }
+  return std::nullopt;
+}
+#endif
 
 // The number after the prefix, when it is one no larger than `most`.
 std::optional<int> TrailingNumber(std::string_view text, std::string_view prefix, int most) {
@@ -52,7 +75,8 @@
 }
 
 std::optional<int> PortForDevicePath(const std::string& path) {
-  // Overridden paths are tried first, so a path named in PELVARO_COM<n> maps back to n.
+  // Overridden paths are tried first, as they are written, so a path named in PELVARO_COM<n>
+  // maps back to n.
   for (int port = 1; port <= kHighestPort; ++port) {
     if (Override(port) == path) return port;
   }
@@ -61,6 +85,8 @@
   if (auto n = PortNumberFromName(path); n && !Override(*n)) return n;
   return std::nullopt;
 #else
+  // An override may be a link, such as a udev name, to the device that the system lists.
+  if (auto port = PortOverriddenByLink(path)) return port;
   // For example, "/dev/ttyS2" gives port 3 unless PELVARO_COM3 is set.
   if (auto n = TrailingNumber(path, "/dev/ttyS", kBuiltInPorts - 1); n && !Override(*n + 1)) {
     return *n + 1;
